On Windows, a program started with spawn_detached gets no null device on its standard streams, although the process helpers promise exactly that. Started without a console, it has nothing usable behind stdin, stdout and stderr. Started through the hidden-console fallback, it is tied to a window nobody sees. The child should find all three streams on the null device, whichever of the two ways it was started, so that stray output is discarded and reads end at once. It must not receive other handles of the starting process. If the null device cannot be set up, the start should still work as it does today.

The contract of spawn_detached says that the detached child has its standard streams on /dev/null. The Windows code does not do this. Both STARTUPINFOA structures are zeroed and then given a cb, and the second one also gets window settings. Neither sets STARTF_USESTDHANDLES or a standard handle, and create_process passes FALSE for handle inheritance. So nothing in the start says where the child's streams should go.

The result depends on which of the two starts succeeds. With DETACHED_PROCESS the child has no console, so it has no usable standard handle unless it makes one itself, and a write to stdout goes nowhere valid. With CREATE_NEW_CONSOLE the child gets a real console whose window is hidden. Output is swallowed there, but a read from stdin would wait for keys that nobody can press. A background server should not behave differently depending on which attempt worked.

The direct remedy is to open the NUL device and name it in hStdInput, hStdOutput and hStdError with STARTF_USESTDHANDLES. The child can only use those handles if it inherits them, so CreateProcessA then has to be called with TRUE for inheritance. On its own that is too broad, because TRUE hands the child every inheritable handle in the starting process. The engine library also starts servers, so the starting process may well be somebody else's application. A long-lived server holding that application's files or pipes open would be worse than the present gap.

Therefore I pair the inheritance with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then receives exactly the handles in that list. This needs a STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag, which fits inside create_process. Its two calls can go on describing their window settings in a plain STARTUPINFOA.

An alternative would be to leave the start alone and have each started program reopen its own streams. That puts the duty on every program that is ever launched this way, and it comes too late for anything the C runtime does before main. The promise belongs to the start, so I keep it there.

I put the handles and the attribute list into a small class, NullStreams, because their lifetimes are linked. The list stores a pointer to the handle array, so the array has to live until the list is deleted. The handles must also stay open until CreateProcessA returns. One object in spawn_detached, used by both attempts, satisfies this, and its destructor deletes the list before closing the handles. Copying is disabled, since a copy would close the same handles twice.

I open NUL three times instead of sharing one handle among the streams. With a shared handle, a child that closes stdin could also invalidate the handle behind its stdout and stderr. Separate handles avoid that, and they also give the attribute list three distinct entries. Each one is opened for reading and writing, so the same loop serves input and output.

Setting this up can fail at several points: a CreateFileA call, the initialisation of the attribute list, or its update. In each case the object is simply not ready, attach returns false and leaves the structure untouched, and create_process goes on with FALSE for inheritance, the plain flags and the caller's cb. That is the start as it works today. I prefer this to returning false from spawn_detached, because a server without null streams is more useful than no server. The handle array starts out as INVALID_HANDLE_VALUE, so a failure halfway leaves the destructor only the opened handles to close.

Take args of {"C:\\sint\\sintsrv.exe"} with "C:\\sint" as the folder. Under the present lines the first attempt has dwFlags 0, null standard handles and inheritance FALSE. Under the new lines it has dwFlags STARTF_USESTDHANDLES, which is 0x100, three NUL handles and inheritance TRUE limited to those three. If that attempt is refused, the hidden start has dwFlags 0x7 today, from the show-window, size and position bits. It becomes 0x107, so SW_HIDE still applies while the streams no longer lead to the hidden console. The program, command line and folder are passed exactly as before.

STARTUPINFOEXA and the attribute list functions exist from Windows Vista on. It still has to be checked that the build does not set _WIN32_WINNT below 0x0600, because the declarations would then be missing. I add the include of vector because the class uses it for the attribute list storage, and I extend the comment at the top to mention the streams.

A test has to observe the child from the inside, since spawn_detached returns only a bool and never waits. A small helper program could write to stdout and flush, read from stdin, and record both outcomes in a file in its working folder. The write should succeed and the read should report end of file at once. A second case should open an inheritable handle in the parent before the start, for instance the write end of a pipe, and check that the pipe reports its end once the parent closes its own copy, even while the child is still running.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 
 // The Windows side of the process helpers: GetModuleFileName for the
-// program's own path, CreateProcess for the detached start. Paths are in the
-// ANSI code page, the form the C library's file functions take.
+// program's own path, CreateProcess for the detached start, with the child's
+// standard streams on the NUL device. Paths are in the ANSI code page, the form
+// the C library's file functions take.
 
 namespace sint {
 namespace {
@@ -35,12 +37,65 @@
     return out;
 }
 
+// The standard streams of a detached child: three handles on the NUL device,
+// and the attribute list that lets the child inherit these and no others.
+class NullStreams {
+public:
+    NullStreams() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        for (HANDLE& handle : handles_) {
+            handle = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~NullStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE handle : handles_)
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Puts the streams into `startup`; false, with `startup` untouched, when
+    // they could not be set up.
+    bool attach(STARTUPINFOEXA& startup) const {
+        if (!ready_) return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+private:
+    HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 bool create_process(const std::string& program, std::string command_line, const std::string& folder,
-                    DWORD flags, STARTUPINFOA& startup) {
+                    DWORD flags, const STARTUPINFOA& startup, const NullStreams& streams) {
+    STARTUPINFOEXA extended{};
+    extended.StartupInfo = startup;
+    const bool attached = streams.attach(extended);
+    if (attached) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    const BOOL created =
-        CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    const BOOL created = CreateProcessA(
+        program.c_str(), command_line.data(), nullptr, nullptr, attached ? TRUE : FALSE, flags,
+        nullptr, folder.empty() ? nullptr : folder.c_str(), &extended.StartupInfo, &process);
     if (!created) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -78,18 +133,20 @@
         command_line += quoted_argument(arg);
     }
     // First without any console; where that is refused, with a new console
-    // that is never shown.
+    // that is never shown. Both starts use the same null streams.
+    const NullStreams streams;
     STARTUPINFOA plain{};
     plain.cb = sizeof plain;
     if (create_process(args[0], command_line, folder,
-                       DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, plain))
+                       DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, plain,
+                       streams))
         return true;
     STARTUPINFOA hidden{};
     hidden.cb = sizeof hidden;
     hidden.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
     hidden.wShowWindow = SW_HIDE;
     return create_process(args[0], command_line, folder, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                          hidden);
+                          hidden, streams);
 }
 
 void set_binary_stdout() {
